The slider tests leave two parts of the declared behaviour unchecked. Sliders with a ratio other than 1 snap their thumb to quarters of the track, yet no test here exercises that snapping or the resulting thumb placement. A press-then-drag gesture can also be cancelled outright by its owner, and that path is untested too. Please cover both, including cancelling while pressing, once pressed and mid-drag. Also check the gesture's phases, a drag that returns close to its start, and reported values at both ends. A regression in any of these would otherwise pass unnoticed.

The placement tests call `placeThumb` with three arguments, as in `placeThumb(1.0, 0, 235)`. The function also takes a `ratio` that defaults to 1, and its declaration says that any other ratio makes the thumb snap to quarters. These tests therefore only ever place a thumb that moves freely, and `snapped`, the function that picks the quarter, is not called here at all.

The gesture tests have a similar hole. One gesture runs from `begin` to `end`, and another is dropped because the pointer moves away before the press succeeds. `LongPressDragGesture` also offers `cancel()`, which the owner can call in any phase, and nothing here calls it. If `cancel()` left the gesture active, this suite would still pass.

Both gaps concern behaviour that the headers already promise, so this is a matter of writing checks and not of changing the program. The constraint is that I should pin what the declarations promise and no more. If I assert a detail that the declarations leave open, the test records a guess.

That matters most for `snapped`. Its declaration lists the possible results as 0, 0.25, 0.5, 0.75 and 1, and says that values at or below 0, and above 1, stay as they are. It does not say whether a position between two quarters goes to the nearest one, the lower one or the upper one. Writing `snapped(0.6) == 0.5` would settle that question in a test without any basis in the contract.

Instead I check two properties for positions between the quarters. The result times 4 must be a whole number, which makes it a multiple of 0.25, and the result must lie within 0.25 of the input. For 0.6 that admits 0.5 and 0.75: their products with 4 are 2 and 3, and their distances from 0.6 are 0.1 and 0.15. It rejects 0.25, which is 0.35 away, and it rejects an unsnapped 0.6, because 0.6 times 4 is not whole. Today neither mistake would fail a check here.

The quarters themselves have to stay where they are, so I check each of them for exact equality. That is safe in floating point because 0, 0.25, 0.5, 0.75 and 1 are all represented exactly in a `double`. Two tests walk over the same five values, so they belong in one constant near the top of the file. The whole-number check uses `std::round`, which brings in `<cmath>`.

Values off the track deserve their own checks. `snapped(1.7)` has to remain 1.7 and `snapped(-0.3)` has to remain -0.3. If they were pulled to 1 and 0, the placement code could probably no longer tell that the thumb had left the track. With a ratio of 100 on a track 235 wide, I therefore expect 1.7 to be drawn at 235 and -0.3 at 0, both with an empty `position`.

For placement inside the track, a snapping slider at an exact quarter gives an unambiguous answer: x is the quarter times the width, so 0.75 on a track of 120 is drawn at 90. For a value between quarters I compare x with `snapped(0.6) * 120`. This ties the two functions together without naming the quarter. A `placeThumb` that ignored its ratio would return 72 for that input, while the two quarters next to 0.6 give 60 and 90, so the check catches it.

A dragged thumb raises another open question, namely whether snapping applies to the value before the translation is added or to the sum. I avoid it by choosing an input for which both orders agree. Starting at 0.5 and dragging 30 over a width of 120 adds exactly 0.25, so x is 90 whether 0.5 is snapped first or the sum of 0.75 is snapped afterwards. I check only x there and leave `position` alone.

The value reported to the slider's actions belongs to the same picture. The present check scales 0.75 by 100 to get 75. The two ends matter to a user who drags a slider all the way, so I also want 0 to report 0 and 1 to report 100.

In the full gesture test, the state is compared but the phase is only partly pinned. `state()` gives a dragging state both for a successful press and for an actual drag, so the phase is the direct way to tell them apart. I check `Pressing` right after `begin`, `Dragging` after the move to (112, 14), and `Idle` after `end`. A second `end` must also report nothing, because by then there is no drag to finish.

The same test is a good place for a drag that comes back towards its start. The minimum distance of 10 decides when a drag begins, and it should not hold back a drag that is already under way. After the drag has started from (100, 10), a move to (103, 10) should return true and give a translation of (3, 0). If the threshold were applied to every move, the thumb would stick at its last translation whenever the pointer came near the press point, and the present moves to (112, 14) and (60, 10) would not reveal it.

For `cancel()` I want one test that goes through the three active phases in turn. Cancelled while pressing, the gesture must be inactive, and a late `pressElapsed()` must not revive it; this is a realistic order of events, since the owner runs the timer. Cancelled after the press succeeded, a move to (40, 0) must return false and `end` must return nothing. Cancelled during a drag with translation (40, 0), the state must be inactive and `end` must not hand over that translation.

Finally, the same object has to be usable again after a cancelled drag. A new gesture that begins at (100, 10) and moves to (120, 10) should end with (20, 0). If the old press point at the origin survived, the result would be (120, 10) instead. Existing expectations all stay as they are, and the comment at the top of the file should mention the snapping sliders and cancelled gestures, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the pure slider arithmetic and the press-then-drag gesture that feeds it. A value and a
  * drag translation over a track width give a clamped unit position and a thumb x. DragState
  * carries the translation only in its dragging kind. LongPressDragGesture moves from pressing to
- * dragging only after pressElapsed and reports the final translation on end.
+ * dragging only after pressElapsed and reports the final translation on end. Also checks sliders
+ * with a ratio other than 1, whose thumb snaps to quarters, and gestures dropped with cancel.
  */
 #include "components/SliderGeometry.h"
 
@@ -10,9 +11,13 @@
 #include "components/LongPressDragGesture.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 using namespace SliderGeometry;
+
+// Where a snapping thumb can rest. All five are exact as doubles, so they compare with ==.
+constexpr double quarters[] = { 0, 0.25, 0.5, 0.75, 1 };
 
 TEST(SliderGeometry, ClampsToTheUnitRange)
 {
@@ -38,6 +43,9 @@
     EXPECT_DOUBLE_EQ(reported(0.75, 1), 0.75);
     // reported scales the unit position by the maximum: 0.75 × 100 = 75.
     EXPECT_DOUBLE_EQ(reported(0.75, 100), 75);
+    // The two ends of the track report 0 and the maximum itself.
+    EXPECT_DOUBLE_EQ(reported(0, 100), 0);
+    EXPECT_DOUBLE_EQ(reported(1, 100), 100);
 }
 
 TEST(SliderGeometry, PlacesTheThumbInsideTheTrackOrAtAnEnd)
@@ -74,6 +82,46 @@
     // Exactly 1.0 is still inside the range, so it keeps its position.
     EXPECT_EQ(placeThumb(1.0, 0, 235).position, 1.0);
     EXPECT_FALSE(placeThumb(std::numeric_limits<double>::quiet_NaN(), 0, 235).position);
+}
+
+TEST(SliderGeometry, SnapsPositionsInsideTheTrackToQuarters)
+{
+    for (double quarter : quarters)
+        EXPECT_EQ(snapped(quarter), quarter);
+    // Any other position goes to one of the two quarters around it: a multiple of 0.25 that is
+    // at most 0.25 away.
+    for (double value : { 0.1, 0.3, 0.45, 0.6, 0.8, 0.95 }) {
+        const double stop = snapped(value);
+        EXPECT_EQ(stop * 4, std::round(stop * 4)) << value;
+        EXPECT_NEAR(stop, value, 0.25) << value;
+    }
+    // Values off the track are not pulled back onto it.
+    EXPECT_EQ(snapped(-0.3), -0.3);
+    EXPECT_EQ(snapped(1.7), 1.7);
+}
+
+TEST(SliderGeometry, PlacesASnappingThumbOnAQuarter)
+{
+    // A ratio other than 1, here 100, turns the snapping on.
+    for (double quarter : quarters)
+        EXPECT_DOUBLE_EQ(placeThumb(quarter, 0, 120, 100).x, quarter * 120);
+    EXPECT_EQ(placeThumb(0.5, 0, 120, 100).position, 0.5);
+
+    // Between two quarters the thumb is drawn at the one snapped picks, not at 0.6 × 120 = 72.
+    ThumbPlacement between = placeThumb(0.6, 0, 120, 100);
+    EXPECT_DOUBLE_EQ(between.x, snapped(0.6) * 120);
+    EXPECT_TRUE(between.position);
+
+    // 0.5 plus 30 / 120 is 0.75, again a quarter, so the dragged thumb sits at 90.
+    EXPECT_DOUBLE_EQ(placeThumb(0.5, 30, 120, 100).x, 90);
+
+    // Off the track a snapping thumb is pinned to the end without a position, like any other.
+    ThumbPlacement beyond = placeThumb(1.7, 0, 235, 100);
+    EXPECT_DOUBLE_EQ(beyond.x, 235);
+    EXPECT_FALSE(beyond.position);
+    ThumbPlacement below = placeThumb(-0.3, 0, 235, 100);
+    EXPECT_DOUBLE_EQ(below.x, 0);
+    EXPECT_FALSE(below.position);
 }
 
 TEST(DragState, CarriesATranslationOnlyWhileDragging)
@@ -94,6 +142,7 @@
     LongPressDragGesture gesture;
     gesture.begin({ 100, 10 });
     EXPECT_EQ(gesture.state(), DragState::pressing());
+    EXPECT_EQ(gesture.phase(), LongPressDragGesture::Phase::Pressing);
     // A move of 5 from the start is tolerated while pressing. Moves return true only when the
     // reported state changes.
     EXPECT_FALSE(gesture.move({ 105, 10 })); // within the press tolerance
@@ -104,11 +153,49 @@
     // The translation is measured from the begin point (100, 10), so (112, 14) gives (12, 4).
     EXPECT_TRUE(gesture.move({ 112, 14 }));
     EXPECT_EQ(gesture.state(), DragState::dragging({ 12, 4 }));
+    EXPECT_EQ(gesture.phase(), LongPressDragGesture::Phase::Dragging);
     EXPECT_FALSE(gesture.move({ 112, 14 })); // nothing changed
+    // The minimum distance only starts a drag. One under way follows the pointer back to 3 from
+    // the begin point.
+    EXPECT_TRUE(gesture.move({ 103, 10 }));
+    EXPECT_EQ(gesture.state(), DragState::dragging({ 3, 0 }));
     EXPECT_TRUE(gesture.move({ 60, 10 }));
     // end returns the last translation, here (60 - 100, 0), and resets the gesture to inactive.
     EXPECT_EQ(gesture.end(), QSizeF(-40, 0));
     EXPECT_EQ(gesture.state(), DragState::inactive());
+    EXPECT_EQ(gesture.phase(), LongPressDragGesture::Phase::Idle);
+    // The translation is handed over once. A second end has no drag to finish.
+    EXPECT_FALSE(gesture.end());
+}
+
+TEST(LongPressDragGesture, CancelDropsTheGestureInEveryActivePhase)
+{
+    LongPressDragGesture gesture;
+    gesture.begin({ 0, 0 });
+    gesture.cancel();
+    EXPECT_FALSE(gesture.isActive());
+    // The owner's timer may still fire after the cancel. It must not revive the press.
+    gesture.pressElapsed();
+    EXPECT_EQ(gesture.state(), DragState::inactive());
+
+    gesture.begin({ 0, 0 });
+    gesture.pressElapsed();
+    gesture.cancel();
+    EXPECT_FALSE(gesture.move({ 40, 0 }));
+    EXPECT_FALSE(gesture.end());
+
+    gesture.begin({ 0, 0 });
+    gesture.pressElapsed();
+    EXPECT_TRUE(gesture.move({ 40, 0 }));
+    gesture.cancel();
+    EXPECT_EQ(gesture.state(), DragState::inactive());
+    EXPECT_FALSE(gesture.end()); // the translation of (40, 0) is dropped
+
+    // The next gesture measures from its own begin point.
+    gesture.begin({ 100, 10 });
+    gesture.pressElapsed();
+    EXPECT_TRUE(gesture.move({ 120, 10 }));
+    EXPECT_EQ(gesture.end(), QSizeF(20, 0));
 }
 
 TEST(LongPressDragGesture, MovingAwayBeforeThePressSucceedsCancelsIt)
